`_budget_terms`, the compiled part behind `budget(zones)`, reads the caller's zone ids only once it holds the network's lock, with the GIL released, and reads them more than once. If another thread writes the array while the call waits or sums, the budget is grouped by ids the caller did not pass, or the call fails with RuntimeError "zones was written while the budget read it".

The grouping should be that of the ids at the start of the call, and later writes should neither change it nor raise. Results, other errors and their order stay as they are. The method's docstring should state this.

With zones given, `budget_with` receives a raw pointer into the caller's array and keeps the array alive through `keep`. It then releases the GIL, takes `net.mutex`, checks the neighbours, and only after that looks at the ids. Keeping the array alive guarantees that the memory stays valid. It does nothing to keep the contents stable, and once the GIL is released any Python thread may assign to the array.

There are two windows for such a write. The first is the wait for `net.mutex`. The methods of one network are serialised by that lock, so if another thread is in a long solve, the budget call sits there with the ids still unread. The second lies between the reads themselves: `zone_range` goes over the ids to find the least and the largest, and `zone_codes` goes over them again to mark and number them.

The present code knows about the second window, but only in part. `zone_codes` returns -1 when it reads an id outside the range found before, and that becomes `ZoneOutcome::changed` and a RuntimeError. A write that stays inside the range is not noticed. If it lands while `zone_codes` is between marking ids and writing numbers, a cell probably gets the number of a zone it does not belong to, and its water goes to the wrong row of the table without any error.

Take three cells with zones 0, 5 and 9. Suppose the call waits for the lock and another thread sets the middle id to 9 meanwhile. Under the present lines the result holds two zones, 0 and 9, although the caller asked for three. Nothing in the answer shows that this happened, because from the kernels' side the ids were consistent.

Now suppose the call already has the lock and `zone_range` has returned 0 and 9, so `span` is 10. If the middle id becomes 12 before `zone_codes` reads it, 12 is outside the ten ids of the table, `count` is -1, and the caller gets the RuntimeError for a write that may be quite legitimate in its own thread. With the ids taken at the start, both cases give `ids` of 0, 5 and 9 and the numbers 0, 1 and 2.

The remedy is to take a private copy of the ids before the GIL is released. `budget_with` copies them into a vector as its first act, while no other thread can run Python code, and everything after that reads the vector. The caller's buffer is then read exactly once per cell, so every cell belongs to one definite zone through the whole calculation.

I considered detecting more writes instead, for example by comparing the ids again after the sums. That would turn silent mistakes into errors, but it would still fail calls whose arguments were fine when they were made, and it would not help with the wait for the lock. Keeping the GIL during the numbering would close the second window but not the first, unless the GIL were also held while waiting for the mutex, which would stall every other Python thread for the length of a solve.

The copy costs four or eight bytes per cell, so about 8 MB for a million int64 ids, and a memcpy of that size with the GIL held. That is small beside the sweep over the links that follows. `number_zones` takes the vector by value and the call moves it in, so the copy is freed once the numbers exist and is not held while the call waits for the network. The move is why `<utility>` is included.

Once the ids are private, numbering them involves nothing of the network but its cell count. I therefore put it in a function of its own and run it before the lock is taken, still without the GIL. A thread that wants the same network no longer waits while somebody else's zones are being numbered. The trade is that the ids are numbered even when the neighbour check is about to fail, which only wastes a little work on an error path.

The order of the errors must not move with the numbering. Today an invalid neighbour is reported first, then a zero dt with a cell that is no longer fixed, and only then the outcome of the zones. I keep the outcome in `ZoneNumbers` and act on it at the same point as before, after both other checks. An array with too many zones on a network with a bad index still raises the IndexError, and ids that spread too wide still give None only when the other two checks pass.

`ZoneOutcome::changed` has no cause left. `zone_codes` returns -1 only for an id outside the range, and the range now comes from the same vector that nobody else can write. Keeping the case would describe a failure that cannot occur, so the enumerator and its message go. `ids` can then be resized to `count` directly, since the count is not negative.

A network without cells deserves care. The present code calls `zone_range` with a length of zero and then reads `least` and `largest`, whose values are doubtful when there is nothing to compare. An empty vector may also have a null data pointer. `number_zones` returns early there with a count of 0, which leads to the same empty tables: no ids, and zones by zones tables of size 0. The call without zones skips the numbering and keeps the default count of 1, so its single row of terms is unaffected.

`budget_with` now takes the ids as `const void *`, because it only hands them to memcpy. That drops the casts in `budget_terms`, and a contiguous array whose data is not aligned for its type is no longer read through a typed pointer. The `keep` parameter loses its purpose: the buffer is read only at the start of the call, while `a` in `budget_terms` holds it. One limit remains. NumPy may release the GIL during a large bulk assignment, so a copy taken in the middle of one can mix old and new ids, but the budget still agrees with the ids it took. The Python layer that handles the None result probably reads the caller's array again to sort it, and whether it does so from a copy still has to be checked.

Tests should pin the ordinary results first: int32 and int64 ids giving the same tables, None for a spread too wide, the ValueError at 2049 zones and its place after the neighbour check. For the defect itself, one thread can run a long solve while a second calls `_budget_terms` and a third overwrites the zones after the second has entered. The returned ids must be the ones passed. Such a test depends on timing to exercise the wait, but if it makes sure that the call has started its copy before the write, the expected result is the same whichever thread wins the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt_core {
@@ -53,24 +54,68 @@
     return a;
 }
 
-enum class ZoneOutcome { done, too_wide, too_many, changed };
-
-// zones: None, or a C-contiguous int32 or int64 array of one id per cell (checked in
-// Python). Returns the terms (6,) without zones; with them (ids, terms (nz, 6),
+enum class ZoneOutcome { done, too_wide, too_many };
+
+// The zones of one call: each cell's number, and the id each number stands for.
+template <class T>
+struct ZoneNumbers {
+    ZoneOutcome outcome = ZoneOutcome::done;
+    int64_t count = 1;  // without zones the whole network is one
+    std::vector<int32_t> code;
+    std::vector<T> ids;
+};
+
+// Numbers the zones in ascending order of id. The kernels read the ids more than
+// once, so they must be a copy that no other thread can write; it is freed on return.
+// Touches nothing of the network: needs neither its lock nor the GIL.
+template <class T>
+ZoneNumbers<T> number_zones(std::vector<T> zone) {
+    ZoneNumbers<T> numbers;
+    if (zone.empty()) {
+        numbers.count = 0;
+        return numbers;
+    }
+    T least, largest;
+    kernels::zone_range(zone.data(), zone.size(), &least, &largest);
+    using U = typename std::make_unsigned<T>::type;
+    const uint64_t spread = static_cast<uint64_t>(static_cast<U>(largest) - static_cast<U>(least));
+    if (spread >= widest_table(zone.size())) {
+        numbers.outcome = ZoneOutcome::too_wide;
+        return numbers;
+    }
+    const std::size_t span = static_cast<std::size_t>(spread) + 1;
+    std::vector<int32_t> table(span, 0);
+    numbers.code.resize(zone.size());
+    numbers.ids.resize(span);
+    numbers.count = kernels::zone_codes(zone.data(), zone.size(), least, span, table.data(), numbers.code.data(),
+                                        numbers.ids.data());
+    numbers.ids.resize(static_cast<std::size_t>(numbers.count));
+    if (numbers.count > MAX_ZONES) numbers.outcome = ZoneOutcome::too_many;
+    return numbers;
+}
+
+// zone: null, or the data of a C-contiguous array of one T per cell (checked by the
+// caller). Returns the terms (6,) without zones; with them (ids, terms (nz, 6),
 // inflow (nz, nz), outflow (nz, nz)), or None where the ids spread too wide for a
 // lookup table.
 template <class T>
-py::object budget_with(Network &net, const T *zone, py::array keep) {
-    (void)keep;  // holds the ids while the kernels read them
+py::object budget_with(Network &net, const void *zone) {
+    // Copied while the GIL is held: once it is released, and all through the wait for
+    // the network's lock, another thread may write the caller's array.
+    std::vector<T> own;
+    if (zone != nullptr) {
+        own.resize(net.cells());
+        if (!own.empty()) std::memcpy(own.data(), zone, own.size() * sizeof(T));
+    }
     Failure failure;
     kernels::Stop stop;
-    ZoneOutcome outcome = ZoneOutcome::done;
+    ZoneNumbers<T> numbers;
     int32_t zero_dt_cell = -1;
-    int64_t count = 1;
-    std::vector<T> ids;
     std::vector<double> terms, inflow, outflow;
     {
         py::gil_scoped_release nogil;
+        // Its outcome is acted on last, after what is wrong with the network itself.
+        if (zone != nullptr) numbers = number_zones(std::move(own));
         std::lock_guard<std::mutex> lock(net.mutex);
         failure = check_neighbours(net);
         const Step &step = net.step;
@@ -79,27 +124,8 @@
         if (step.dt == 0.0)
             for (int32_t i = 0; i < net.n_cells && zero_dt_cell < 0; ++i)
                 if (!net.fixed[i]) zero_dt_cell = i;
-        std::vector<int32_t> code;
-        if (failure.kind == Failure::none && zero_dt_cell < 0 && zone != nullptr) {
-            T least, largest;
-            kernels::zone_range(zone, net.cells(), &least, &largest);
-            using U = typename std::make_unsigned<T>::type;
-            const uint64_t spread = static_cast<uint64_t>(static_cast<U>(largest) - static_cast<U>(least));
-            if (net.n_cells > 0 && spread >= widest_table(net.cells())) {
-                outcome = ZoneOutcome::too_wide;
-            } else {
-                const std::size_t span = net.n_cells > 0 ? static_cast<std::size_t>(spread) + 1 : 0;
-                std::vector<int32_t> table(span, 0);
-                code.resize(net.cells());
-                ids.resize(span);
-                count = kernels::zone_codes(zone, net.cells(), least, span, table.data(), code.data(), ids.data());
-                if (count < 0) outcome = ZoneOutcome::changed;
-                else if (count > MAX_ZONES) outcome = ZoneOutcome::too_many;
-                ids.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-            }
-        }
-        if (failure.kind == Failure::none && zero_dt_cell < 0 && outcome == ZoneOutcome::done) {
-            const std::size_t nz = static_cast<std::size_t>(count);
+        if (failure.kind == Failure::none && zero_dt_cell < 0 && numbers.outcome == ZoneOutcome::done) {
+            const std::size_t nz = static_cast<std::size_t>(numbers.count);
             terms.assign(nz * kernels::TERMS, 0.0);
             if (zone != nullptr) {
                 inflow.assign(nz * nz, 0.0);
@@ -118,7 +144,8 @@
                                           net.n_cells,
                                           net.n_links,
                                           kernels::END_OF_ROW};
-            const kernels::ZoneCodes zones{zone != nullptr ? code.data() : nullptr, static_cast<int32_t>(count)};
+            const kernels::ZoneCodes zones{zone != nullptr ? numbers.code.data() : nullptr,
+                                           static_cast<int32_t>(numbers.count)};
             stop = kernels::budget(in, zones, {terms.data(), inflow.data(), outflow.data()});
         }
     }
@@ -126,20 +153,18 @@
     if (zero_dt_cell >= 0)
         throw_typed(PyExc_ZeroDivisionError, "the last assemble() had dt = 0, and " + cell_name(net, zero_dt_cell) +
                                                  " is no longer fixed: its storage would divide by it");
-    switch (outcome) {
+    switch (numbers.outcome) {
     case ZoneOutcome::too_wide: return py::none();
     case ZoneOutcome::too_many:
         throw py::value_error("budget() takes at most " + std::to_string(MAX_ZONES) +
-                              " zones (its exchange table is zones x zones), got " + std::to_string(count));
-    case ZoneOutcome::changed:
-        throw_typed(PyExc_RuntimeError, "zones was written while the budget read it");
+                              " zones (its exchange table is zones x zones), got " + std::to_string(numbers.count));
     case ZoneOutcome::done: break;
     }
     if (stop.cell >= 0) raise_written(net, stop, "the budget was summed");
     if (zone == nullptr) return as_array(terms, {kernels::TERMS});
-    const py::ssize_t nz = static_cast<py::ssize_t>(count);
+    const py::ssize_t nz = static_cast<py::ssize_t>(numbers.count);
     py::array_t<T> id_array(nz);
-    if (nz) std::memcpy(id_array.mutable_data(), ids.data(), ids.size() * sizeof(T));
+    if (nz) std::memcpy(id_array.mutable_data(), numbers.ids.data(), numbers.ids.size() * sizeof(T));
     return py::make_tuple(id_array, as_array(terms, {nz, kernels::TERMS}), as_array(inflow, {nz, nz}),
                           as_array(outflow, {nz, nz}));
 }
@@ -148,13 +173,11 @@
     Network &net = self.cast<Network &>();
     refuse_block(net, "budget");
     require_assembled(net);
-    if (zones.is_none()) return budget_with<int64_t>(net, nullptr, py::array());
+    if (zones.is_none()) return budget_with<int64_t>(net, nullptr);
     py::array a = zones.cast<py::array>();
     const bool fits = a.ndim() == 1 && a.shape(0) == net.n_cells && (a.flags() & py::array::c_style);
-    if (fits && py::isinstance<py::array_t<int32_t>>(a))
-        return budget_with<int32_t>(net, static_cast<const int32_t *>(a.data()), a);
-    if (fits && py::isinstance<py::array_t<int64_t>>(a))
-        return budget_with<int64_t>(net, static_cast<const int64_t *>(a.data()), a);
+    if (fits && py::isinstance<py::array_t<int32_t>>(a)) return budget_with<int32_t>(net, a.data());
+    if (fits && py::isinstance<py::array_t<int64_t>>(a)) return budget_with<int64_t>(net, a.data());
     throw py::type_error("zones must be a C-contiguous int32 or int64 array of shape (n_cells,)");
 }
 
@@ -168,7 +191,8 @@
 Slot j of cell i holds K[i, j] * (x[i] - x[n]) for its neighbour n = indices[i, j]:
 the flow from the cell to its neighbour, positive out of the cell. Unused slots hold 0.)doc")
         .def("_budget_terms", &budget_terms, py::arg("zones") = py::none(),
-             "The sums behind budget(): see qvt.Network.budget.")
+             "The sums behind budget(): see qvt.Network.budget. The ids in zones are copied at the\n"
+             "start of the call: writing the array later does not change the result.")
         // The sums are compiled; the result objects and their tables are Python's.
         .def(
             "budget",
